The view checks in these tests do work on every passing run that only a failing run needs. The text giving the view and figure coordinates is formatted before the checks it serves. So are the calculation error's number, step and cause, and the tick range found on paper. The tick scan on the printed page also runs a regular expression over each word of page 1 and converts each matching number twice. Please make the passing path cheaper, because it repeats for each data row and for each printed word. Every check must stay as strict as it is, and a failure must still give the same details.

The cost here lies in the passing path. In the check that the figure lies inside the view, `vues` is a named `QString` built from eight `arg` calls before anything has been compared. Each `arg` call returns a new string, so one description goes through eight intermediate strings. When the check holds, which is the normal case, the result is thrown away. The widened-view test does the same with an identical format string.

The calculation check a few lines earlier has a milder form of the same problem. Its text is the description argument of `QVERIFY2`, and as far as I know that macro evaluates the description before it knows whether the check failed. The number, step and cause are therefore probably formatted even when the settings computed well. The tick check also concatenates `vues` with a second formatted string in its description argument.

This matters most in the figure test, which scales the line by `longueur` and so probably runs once per model and line length. I do not expect the strings to dominate a row, since `okProposition` opens a settings window and redraws the plot, and that surely costs more. I could try to save there by keeping the main window loaded between rows, but then one row could inherit the view of the previous one. These tests are about exactly that view, so I leave the isolation alone and remove only work that has no effect on a passing run.

The second repeated path is the scan of the printed page. Each word on page 1 goes through `entier.match`, which creates a match object merely to answer whether the word is an optional minus sign followed by digits. A word that matches is then converted with `toDouble` once for the maximum and again for the minimum. The pattern is simple enough to test with one pass over the characters, and one conversion can serve both comparisons.

For the descriptions, I put the shared format in a small function, `decritVues`, and call it only from the failing branch of a conditional. Each check first stores its condition in a `bool`, then passes an empty text when it is true and the formatted text when it is false. This works whether or not `QVERIFY2` evaluates its description eagerly. The temporary byte array behind `qPrintable` lives until the end of the full expression, so its pointer stays valid inside the call, just as it does for the calculation message today. A macro wrapping `QVERIFY2` would be shorter, but it would add a private test idiom for five checks.

One visible effect is that the test library prints the checked expression on failure, so it will now print a name such as `dedans` or `depasse` in place of the long comparison. I accept that, because the comparison never said which side failed, while the coordinates in the description do. Those coordinates keep their order and wording, and the tick range still follows them in the tick check.

For the words, `entierDuMot` skips one leading minus sign, refuses a word with nothing after it, and refuses any character outside 0 to 9. Only then does it convert the word. Calling `toDouble` with its success flag alone would be shorter, but it would also accept forms such as `1e3` or `2.5`, which the present pattern rejects. A looser filter could let a number that is no whole tick satisfy the check. The one difference I know of is that `$` also matches before a final newline, and a word extracted from a page should not contain one.

Two words show the equivalence. For `-80`, the present code matches the pattern and converts twice, giving -80 to both `std::max` and `std::min`. The new code walks over the two digits and converts once, giving the same -80 to both. For `61,71`, the pattern fails at the comma today, and the new loop returns false at the same comma, so neither version touches the extremes. A lone `-` is refused by both as well.

The same holds for a view check. Take a view from -30 to 90 on both axes and a figure from -20 to 80: `bord` is 120 / 60, that is 2, so the figure must stay between -28 and 88, and it does. Today the eight coordinates are formatted before that is known. With the new lines nothing is formatted, and if the figure reached 89 the description would carry the same eight numbers as now.

The limits, the 0.8 factors and the starting extremes of -1e9 and 1e9 stay as they are, so a page without whole numbers still fails. I add no timing assertion, because it would depend on the load of the machine. The existing checks already pin down what matters here: the same figures accepted in the same views, and the same ticks read from the page.

@@ -38,6 +38,26 @@
     return {s.scaleLeft(), s.scaleTop(), s.scaleLeft() + s.scaleWidth(), s.scaleTop() + s.scaleHeight()};
 }
 
+// What a failed check says of the view and of the figure (g, h, d, b) in it.
+// Called only where the check failed: one that passes formats no text.
+QString decritVues(const Vue& v, double g, double h, double d, double b) {
+    return QStringLiteral("view %1 %2 %3 %4, figure %5 %6 %7 %8")
+        .arg(v.gauche).arg(v.haut).arg(v.droite).arg(v.bas).arg(g).arg(h).arg(d).arg(b);
+}
+
+// The whole number a printed word is: a minus sign or none, then digits
+// only. False for any other word, `valeur` left as it was.
+bool entierDuMot(const QString& mot, double& valeur) {
+    const QChar* c = mot.constData();
+    const QChar* const fin = c + mot.size();
+    if (c != fin && *c == QLatin1Char('-')) ++c;
+    if (c == fin) return false;
+    for (; c != fin; ++c)
+        if (*c < QLatin1Char('0') || *c > QLatin1Char('9')) return false;
+    valeur = mot.toDouble();
+    return true;
+}
+
 // "Set" in the proposal mode as the main window runs it: the model's window
 // proposes on the line, OK on the page in front, then the relay is drawn.
 void okProposition() {
@@ -85,15 +105,15 @@
         for (double* v : {&r.xLigne, &r.rLigne, &r.zLigne, &r.xPrim1, &r.xPrim2, &r.xPrim3}) *v *= longueur;
         r.x1Distant = float(r.x1Distant * longueur);
         okProposition();
-        QVERIFY2(reglages.calcul.calcule(), qPrintable(QStringLiteral("%1 %2 %3").arg(core.numeroErreur).arg(core.etapeErreur, core.causeErreur)));
+        const bool calcule = reglages.calcul.calcule();
+        QVERIFY2(calcule, calcule ? "" : qPrintable(QStringLiteral("%1 %2 %3").arg(core.numeroErreur).arg(core.etapeErreur, core.causeErreur)));
         double g = 0, h = 0, d = 0, b = 0;
         QVERIFY(etendueCaracteristique(g, h, d, b));
         const Vue v = vueDe(*f->imgCaractéristique);
-        const QString vues = QStringLiteral("view %1 %2 %3 %4, figure %5 %6 %7 %8")
-                                 .arg(v.gauche).arg(v.haut).arg(v.droite).arg(v.bas).arg(g).arg(h).arg(d).arg(b);
         // Inside, clear of the frame by a sixtieth of the view at least.
         const double bord = (v.droite - v.gauche) / 60;
-        QVERIFY2(g >= v.gauche + bord && d <= v.droite - bord && b >= v.bas + bord && h <= v.haut - bord, qPrintable(vues));
+        const bool dedans = g >= v.gauche + bord && d <= v.droite - bord && b >= v.bas + bord && h <= v.haut - bord;
+        QVERIFY2(dedans, dedans ? "" : qPrintable(decritVues(v, g, h, d, b)));
         // As wide as high: the square printed frame holds the whole view.
         QCOMPARE(float(v.droite - v.gauche), float(v.haut - v.bas));
     }
@@ -144,10 +164,10 @@
         double g = 0, h = 0, d = 0, b = 0;
         QVERIFY(etendueCaracteristique(g, h, d, b));
         const Vue v = vueDe(*f->imgCaractéristique);
-        const QString vues = QStringLiteral("view %1 %2 %3 %4, figure %5 %6 %7 %8")
-                                 .arg(v.gauche).arg(v.haut).arg(v.droite).arg(v.bas).arg(g).arg(h).arg(d).arg(b);
-        QVERIFY2(h > avant.haut && b < avant.bas, qPrintable(vues));
-        QVERIFY2(g >= v.gauche && d <= v.droite && b >= v.bas && h <= v.haut, qPrintable(vues));
+        const bool depasse = h > avant.haut && b < avant.bas;
+        QVERIFY2(depasse, depasse ? "" : qPrintable(decritVues(v, g, h, d, b)));
+        const bool dedans = g >= v.gauche && d <= v.droite && b >= v.bas && h <= v.haut;
+        QVERIFY2(dedans, dedans ? "" : qPrintable(decritVues(v, g, h, d, b)));
         QVERIFY(v.gauche <= avant.gauche && v.droite >= avant.droite && v.haut >= avant.haut && v.bas <= avant.bas);
         QCOMPARE(float(v.droite - v.gauche), float(v.haut - v.bas));
         // On paper, page 1's frame holds that view: its tick numbers run past
@@ -162,14 +182,15 @@
         imprimeDemarre();
         imprimante().sortieSysteme();
         double plusHaut = -1e9, plusBas = 1e9;
-        static const QRegularExpression entier(QStringLiteral("^-?\\d+$"));
-        for (const MotPdf& m : motsDuPdf(pdf))
-            if (m.page == 1 && entier.match(m.texte).hasMatch()) {
-                plusHaut = std::max(plusHaut, m.texte.toDouble());
-                plusBas = std::min(plusBas, m.texte.toDouble());
-            }
-        QVERIFY2(plusHaut >= 0.8 * h && plusBas <= 0.8 * b,
-                 qPrintable(vues + QStringLiteral(", ticks %1 to %2").arg(plusBas).arg(plusHaut)));
+        for (const MotPdf& m : motsDuPdf(pdf)) {
+            double nombre = 0;
+            if (m.page != 1 || !entierDuMot(m.texte, nombre)) continue;
+            plusHaut = std::max(plusHaut, nombre);
+            plusBas = std::min(plusBas, nombre);
+        }
+        const bool graduee = plusHaut >= 0.8 * h && plusBas <= 0.8 * b;
+        QVERIFY2(graduee, graduee ? "" : qPrintable(decritVues(v, g, h, d, b) +
+                                                    QStringLiteral(", ticks %1 to %2").arg(plusBas).arg(plusHaut)));
         // Nothing past it: the view stays.
         modifie(QString());
         const Vue apres = vueDe(*f->imgCaractéristique);
